In the tests for the text verbs, every test function sets up its own temporary profile, and every run of the program spells out the leading "text" argument and the profile's path again. Several tests also write a page to a temporary file only to pass it straight to html2text. The verb and the input that a test is about get lost among these repeated lines, and each new case has to copy them. Please state this shared setup once, so that a test shows just its verb, its input and its expectations. All existing checks, inputs and expected texts must stay as they are.

The test functions in this file all follow one pattern. Each builds a `TempProfile`, most also build a `TempDataDir`, and each then calls `RunCli` with a list that starts with `QStringLiteral("text")` and with `profile.path()` as the second argument. What differs between tests is the verb, its operands and the expected result, and those are the parts a reader looks for.

The repetition has a visible cost in the layout. A run as small as `text codepage` on one file takes a full line, and slightly longer ones wrap over two or three lines. In `charsetNames`, four runs in a row each repeat the group name and the profile path, although neither changes within the function.

A second repetition sits on top of the first. `html2text`, `html2textReadsMarkedPagesAndHtmlReferences` and the second half of `charsetNamesWithoutTheirOwnCodePage` all write bytes to `p.html`, keep the path in a local variable and use that variable once, as the operand of `html2text`. The path has no meaning for those tests; only the bytes have.

I want one small class, `TextCli`, that owns the profile and the data directory of a test and knows how to run a verb with them. Its `run` puts `text` in front of the given arguments and passes the path of its own profile to `RunCli`. Its `html2text` writes a page and runs that verb on it. `write` and `filePath` forward to the data directory for tests that need a path themselves.

The obvious alternative is a free function that takes the profile and the arguments. It would remove the word `text` and the `.path()` call, but each test would still declare its profile and directory and name the profile in every run. The html2text shortcut would need the directory as a further parameter as well. Since these objects always belong to one test and live as long as it does, an object that holds them fits better.

Another option is to keep the profile and the directory as members of `TestTextVerbs`. I reject that because the test functions would then share state: a setting stored or a file written by one test could reach the next. With a local `TextCli` in each test function, every function, and every row of a data-driven one, still starts with a fresh profile and a fresh directory.

Within one function the runs must keep sharing the profile, because they do so today. `links` runs twice against the same file, first plain and then with `--base`, and both runs use one profile. One `TextCli` per function preserves that, whereas a helper that created a profile for every call would quietly change the conditions of the second run.

I also considered putting the exit status and stdout comparisons into the helper. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test by itself, and the reported line would be the helper's line. The comparisons therefore stay in the test functions, and the helper only returns the `CliResult`.

For a concrete example, take the cp949 case of `charsetNamesWithoutTheirOwnCodePage`. Today the first call passes the list `text`, `decode`, `cp949` and the path of `t.txt`. With the new class the test passes `decode`, `cp949` and the path, and `run` prepends `text`, so `RunCli` receives the same four arguments in the same order. The page for the second half is still built from the same pieces and still lands in `p.html`, and the expected text still gains one newline.

The `url` test is slightly different because it joins a fixed prefix with the `args` column. For the encode row the list today is `text`, `url`, `encode`, `red shoes`. The new call hands `url`, `encode`, `red shoes` to `run`, which yields the same list. Arguments remain separate list elements throughout, so the space in `red shoes` and the empty operand of the failing absolute row are passed on intact.

There are two small differences in what happens around the runs. `url` gets a data directory that it does not use, and `charsetNames` gets its directory at the start instead of halfway through. Both are empty temporary directories that go away with the object, and no argument points at them before a file is written. I prefer that to a second class without a directory.

The html2text shortcut uses a fixed file name, so a second call on the same object overwrites the first page. That is harmless, because each call writes the page before it runs and returns the finished result. `links` also writes a `p.html`, but it needs the path for two runs of another verb, so it keeps using `write`. In the same way, `decodeAndCodePage` uses `filePath` for a file named `none` that is deliberately never created.

The comment at the top of the file says that each test builds its own `TempProfile` and passes its path to `RunCli`. That would no longer be true, so it has to describe the new arrangement. The comments inside the tests explain the inputs and the expected output, not the setup, so they keep their wording.

No new test is needed, since the existing checks already pin down the behaviour that matters here. If `run` lost the group name or changed the order of the arguments, the exact stdout comparisons would probably fail at once. What I have to verify when reviewing my own work is that every byte string and every expected text is carried over unchanged, above all the escaped bytes such as `\xC3\xA9` and `\xA4`, and that no comparison goes missing on the way.

@@ -1,7 +1,8 @@
 /*
  * Runs the text verbs html2text, links, codepage, decode and url against small pages, written into
  * a temporary data directory or taken from a fixture, and compares exit status and stdout exactly.
- * Each test builds its own TempProfile and passes its path to RunCli. Data-driven tests pair a
+ * Each test builds its own TextCli, which keeps a fresh profile and data directory and passes the
+ * profile's path to RunCli. Data-driven tests pair a
  * _data function, which declares columns and rows, with a test function that fetches them by
  * column name.
  */
@@ -12,6 +13,37 @@
 
 #include <QTest>
 
+namespace {
+
+// The surroundings of one test: a fresh profile, a fresh data directory and the runs of the text
+// verbs made with them. All runs of one TextCli share its profile and its directory.
+class TextCli
+{
+public:
+    // Writes bytes to a file of that name in the data directory and returns its full path.
+    QString write(const QString& name, const QByteArray& bytes) const { return m_dir.write(name, bytes); }
+    // The full path of that name in the data directory, whether or not such a file exists.
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Runs "text" followed by the arguments, of which the verb is the first.
+    CliResult run(const QStringList& args) const
+    {
+        return RunCli(QStringList{QStringLiteral("text")} + args, m_profile.path());
+    }
+
+    // Runs "text html2text" on a page file that holds exactly these bytes.
+    CliResult html2text(const QByteArray& page) const
+    {
+        return run({QStringLiteral("html2text"), write(QStringLiteral("p.html"), page)});
+    }
+
+private:
+    TempProfile m_profile;
+    TempDataDir m_dir;
+};
+
+} // namespace
+
 class TestTextVerbs : public QObject
 {
     Q_OBJECT
@@ -19,16 +51,12 @@
 private Q_SLOTS:
     void html2text()
     {
-        TempProfile profile;
-        TempDataDir dir;
+        TextCli cli;
         // The meta declares UTF-8, so the two bytes after "Caf" must come out as one é. The page
         // also mixes a non-breaking space reference, an inline bold tag, text after the closing
         // paragraph and an upper-case BR tag.
-        const QString file =
-            dir.write(QStringLiteral("p.html"),
-                      QByteArray("<meta charset=utf-8><p>Caf\xC3\xA9&nbsp;<b>ok</b></p>a<BR>b"));
         const CliResult result =
-            RunCli({QStringLiteral("text"), QStringLiteral("html2text"), file}, profile.path());
+            cli.html2text(QByteArray("<meta charset=utf-8><p>Caf\xC3\xA9&nbsp;<b>ok</b></p>a<BR>b"));
         QCOMPARE(result.exitCode, 0);
         // The expected text shows how each part is handled: &nbsp; turns into an ordinary space,
         // and the bold tag vanishes without a break. The paragraph end and the BR each start a new
@@ -63,11 +91,8 @@
     void html2textReadsMarkedPagesAndHtmlReferences()
     {
         QFETCH(QByteArray, bytes);
-        TempProfile profile;
-        TempDataDir dir;
-        const QString file = dir.write(QStringLiteral("p.html"), bytes);
-        const CliResult result =
-            RunCli({QStringLiteral("text"), QStringLiteral("html2text"), file}, profile.path());
+        TextCli cli;
+        const CliResult result = cli.html2text(bytes);
         QCOMPARE(result.exitCode, 0);
         // All three rows expect the same text: ✓ and © from the named references, the bare &amp
         // and &gt as & and >, and one newline for the end of the paragraph.
@@ -93,40 +118,34 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        TempProfile profile;
-        TempDataDir dir;
-        const QString plain = dir.write(QStringLiteral("t.txt"), bytes);
-        CliResult result =
-            RunCli({QStringLiteral("text"), QStringLiteral("decode"), name, plain}, profile.path());
+        TextCli cli;
+        const QString plain = cli.write(QStringLiteral("t.txt"), bytes);
+        CliResult result = cli.run({QStringLiteral("decode"), name, plain});
         QCOMPARE(result.exitCode, 0);
         // decode prints the text with no newline added, unlike html2text below.
         QCOMPARE(result.out, text);
         // The same bytes are then wrapped in a page whose quoted meta charset carries the name, so
         // html2text must resolve the name the same way decode does.
-        const QString page = dir.write(QStringLiteral("p.html"),
-                                       "<meta charset=\"" + name.toLatin1() + "\"><p>" + bytes + "</p>");
-        result = RunCli({QStringLiteral("text"), QStringLiteral("html2text"), page}, profile.path());
+        result = cli.html2text("<meta charset=\"" + name.toLatin1() + "\"><p>" + bytes + "</p>");
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, text + QStringLiteral("\n"));
     }
 
     void links()
     {
-        TempProfile profile;
-        TempDataDir dir;
+        TextCli cli;
         const QString file =
-            dir.write(QStringLiteral("p.html"), QByteArray("<a href=\"/x.htm\">X</a><a href=mailto:m>M</a>"
+            cli.write(QStringLiteral("p.html"), QByteArray("<a href=\"/x.htm\">X</a><a href=mailto:m>M</a>"
                                                            "<a href=\"q.htm\">Q"));
-        CliResult result = RunCli({QStringLiteral("text"), QStringLiteral("links"), file}, profile.path());
+        CliResult result = cli.run({QStringLiteral("links"), file});
         QCOMPARE(result.exitCode, 0);
         // links prints a tab-separated table with a header row and one row per anchor in page
         // order, with the href kept as written.
         QCOMPARE(result.out, QStringLiteral("Target\tText\n/x.htm\tX\nmailto:m\tM\nq.htm\t\n"));
 
         // With --base a third Address column is added; the base here has no scheme.
-        result = RunCli({QStringLiteral("text"), QStringLiteral("links"), file, QStringLiteral("--base"),
-                         QStringLiteral("h.test/d/p.htm")},
-                        profile.path());
+        result = cli.run(
+            {QStringLiteral("links"), file, QStringLiteral("--base"), QStringLiteral("h.test/d/p.htm")});
         // q.htm is resolved against the directory of the base page, h.test/d/, giving
         // h.test/d/q.htm.
         QCOMPARE(result.out,
@@ -136,52 +155,43 @@
 
     void decodeAndCodePage()
     {
-        TempProfile profile;
-        TempDataDir dir;
+        TextCli cli;
         // The file is not HTML: a bare charset= text is enough for codepage to find the
         // declaration, followed by one raw byte.
-        const QString file = dir.write(QStringLiteral("l.html"), QByteArray("charset=ISO-8859-15 \xA4"));
-        CliResult result = RunCli({QStringLiteral("text"), QStringLiteral("codepage"), file}, profile.path());
+        const QString file = cli.write(QStringLiteral("l.html"), QByteArray("charset=ISO-8859-15 \xA4"));
+        CliResult result = cli.run({QStringLiteral("codepage"), file});
         // codepage prints a number, not the declared name.
         QCOMPARE(result.out, QStringLiteral("28605\n"));
         // decode accepts that number in place of a charset name. It prints the whole file,
         // declaration included, with the byte decoded in that charset and no trailing newline.
-        result = RunCli({QStringLiteral("text"), QStringLiteral("decode"), QStringLiteral("28605"), file},
-                        profile.path());
+        result = cli.run({QStringLiteral("decode"), QStringLiteral("28605"), file});
         QCOMPARE(result.out, QStringLiteral("charset=ISO-8859-15 \u20AC"));
-        result =
-            RunCli({QStringLiteral("text"), QStringLiteral("codepage"), dir.filePath(QStringLiteral("none"))},
-                   profile.path());
+        result = cli.run({QStringLiteral("codepage"), cli.filePath(QStringLiteral("none"))});
         QCOMPARE(result.exitCode, 1);
         QVERIFY(!result.err.isEmpty());
     }
 
     void charsetNames()
     {
-        TempProfile profile;
+        TextCli cli;
         // A fixture page on disk whose meta declares its charset.
         const QString korean =
             FixturePath(QStringLiteral("realdata/other/naver_2000-11_ko_wayback_meta-euc-kr.html"));
-        CliResult result =
-            RunCli({QStringLiteral("text"), QStringLiteral("codepage"), korean}, profile.path());
+        CliResult result = cli.run({QStringLiteral("codepage"), korean});
         // codepage reports the number it maps the fixture's declaration to.
         QCOMPARE(result.out, QStringLiteral("51949\n"));
-        result = RunCli({QStringLiteral("text"), QStringLiteral("html2text"), korean}, profile.path());
+        result = cli.run({QStringLiteral("html2text"), korean});
         // U+FFFD is what decoders put in place of bytes they cannot read, so its absence means the
         // whole page decoded.
         QVERIFY(!result.out.contains(QChar(0xFFFD)));
         QVERIFY(result.out.contains(QStringLiteral("\uB124\uC774\uBC84"))); // the site's own name
 
-        TempDataDir dir;
         // Two raw bytes, read below with the charset named Shift_JIS.
-        const QString file = dir.write(QStringLiteral("j.txt"), QByteArray("\x82\xA0"));
-        result = RunCli({QStringLiteral("text"), QStringLiteral("decode"), QStringLiteral("Shift_JIS"), file},
-                        profile.path());
+        const QString file = cli.write(QStringLiteral("j.txt"), QByteArray("\x82\xA0"));
+        result = cli.run({QStringLiteral("decode"), QStringLiteral("Shift_JIS"), file});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QStringLiteral("\u3042"));
-        result =
-            RunCli({QStringLiteral("text"), QStringLiteral("decode"), QStringLiteral("no-such-set"), file},
-                   profile.path());
+        result = cli.run({QStringLiteral("decode"), QStringLiteral("no-such-set"), file});
         // An unknown charset name is wrong usage, exit 2, unlike the exit 1 for a missing file,
         // and the message repeats the name.
         QCOMPARE(result.exitCode, 2);
@@ -225,9 +235,8 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
-        TempProfile profile;
-        const CliResult result =
-            RunCli(QStringList{QStringLiteral("text"), QStringLiteral("url")} + args, profile.path());
+        TextCli cli;
+        const CliResult result = cli.run(QStringList{QStringLiteral("url")} + args);
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(result.out, out);
     }
